When an archive map has no usable expanded stream, MapLoadFile expands the stored one, but the result only counts if stream 1 can be opened for writing. With an archive that cannot be written, the load returns null although a complete expansion was already in memory. The load should succeed from that expansion. Storing it should still be tried first, and a refused write during a load should be logged at severity 1 instead of 2, still silent during playback. MapRebloatFile must keep its current results, including false and its severity 2 message when the stream cannot be opened.

MapLoadFile works in at most two rounds. Each round calls ImportFile, and between them RebloatStored expands stream 0 of the id into stream 1. The second round therefore depends on the archive twice: stream 1 must accept a write, and then it must be readable again. The expanded bytes themselves are a local TArray named output inside RebloatStored, and they are thrown away when that function returns.

The failure comes from how MapRebloatFile reports its result. It empties output, calls MapBloat, then opens stream 1 with FILE_OPEN_WRITE. If that open gives no handle, it returns false, just as it does when the expansion itself fails. RebloatStored passes that single bool on, and MapLoadFile breaks out of its loop on false. At that point a whole, valid container sits in output, and nobody looks at it.

Take an archive map with id 0x4321 whose stream 0 is good, whose stream 1 is missing, and whose archive refuses writes. Today the first ImportFile returns null, the severity 1 message about re-bloating is logged, MapBloat succeeds, the open for writing fails, "could not be opened for writing" goes out at severity 2, RebloatStored returns false, and the load ends with "failed to load" and null. With the new lines the same steps run up to the refused write, which is logged at severity 1, and then MapImport gets the expanded bytes and returns the map.

The playback checks matter here too. Both the write message and the final load message are suppressed when MapIsPlayback is true, so in that mode a refused write today makes the map disappear without either of those two messages. I keep the suppression, because I do not want to change what a playback prints, but the load itself no longer fails for this reason.

My approach is to separate the two things MapRebloatFile does. ExpandBytes builds the name from the id, empties the output and runs MapBloat. StoreExpanded opens stream 1 and writes the bytes. MapRebloatFile becomes the conjunction of the two, so its order of work and its return value stay as they are: false for a failed expansion, with the write never attempted, and false for a refused write, with the bytes still left in output for the caller.

That contract has to hold because the load is not its only user. MapRebloatFromData goes through MapRebloatFile, and the download code turns its bool into a 1 or 0. For a received map, storing the stream is the whole purpose, so a refused write must remain a failure there. This is why I do not simply make MapRebloatFile return true when the bytes are ready but the stream is not, although that would have been the shortest change.

The other tempting route is to keep the two-round loop and fall back to memory only when the write fails. That leaves two ways of doing the second import, and the rarer one would hardly ever run. I prefer that ImportRebloated always imports from the bytes it has just produced. After a successful write, stream 1 should hold the same bytes, so reading them back gives nothing new and only adds another step that can fail.

The order inside ImportRebloated is deliberate: expand, then store, then import. I considered storing only after a successful import, since that would avoid saving a container that cannot be loaded. But today the stream is written before the second import runs, and changing what remains in the archive after a failed load is a different question from the one I am solving. A failed expansion still returns before StoreExpanded, so it leaves the existing stream 1 alone.

One small shift in timing follows from the split. Today stream 1 is opened for writing while stream 0 is still locked, because the write happens inside the call that RebloatStored makes between FileLock and FileUnlock. ExpandStored now unlocks and closes stream 0 before StoreExpanded runs. Holding fewer handles on the same id while writing should only make the open easier, and the expansion owns its bytes in a TArray, so nothing refers to the locked source any more.

The severity is a parameter of StoreExpanded because the same event means different things to its two callers. For MapRebloatFile it is the failure of the operation, so it stays at 2. For a load it only means that the expansion is not kept and will be made again next time, which is on the level of the re-bloat message that already uses 1. If the import then fails as well, MapLoadFile still logs its own message at severity 2 outside playback.

The array expanded lives until MapImport returns, which is what the borrowed input of an import requires. Layers must not keep pointers into it afterwards; they probably do not, since a load from a file has to give its bytes back as well. The caller's fileName is still passed to the import, not the path rebuilt from the id, so anything derived from the name is the same as before. If some load handler opened the map file again by that name, it would still depend on the stream, and that is worth checking.

MapLoadFile becomes simpler as a result. Without the second pass through ImportFile there is no reason for an attempt counter, so it is one import, one conditional fallback and one final message. A plain path has id 0, skips the fallback and fails at once, exactly as the loop does now. The "(null)" branch above is untouched. The progress object given by the caller goes to both imports, while the expansion keeps its own MsProgress without a callback.

For a case where nothing should differ, consider the same id with a writable archive and a damaged stream 1. Today the first import fails, stream 1 is rewritten, and the second round reads it and returns the map. Under the new lines the first import fails, stream 1 is rewritten with the same container, and the map is built from the array. The caller gets a map in both cases, and the next load finds a good stream 1. If stream 0 is damaged too, the expansion fails, nothing is written, and the result is null as now.

A test should use a default archive that refuses writes, holding a good stream 0 and no stream 1, and check that MapLoadFile returns a map and that stream 1 is still absent afterwards. On the same archive MapRebloatFile should return false while output has a nonzero count. A second test should use a writable archive and check that the load both returns a map and leaves a stream 1 that imports on its own. A third should use a broken stream 0 over an existing but unloadable stream 1 and check for null and unchanged stream bytes.

@@ -1,6 +1,7 @@
 // The map file drivers: create, import, expand and destroy a map through the chunk-type table,
 // and load a map by name with one re-expansion of its stored stream. A failing chunk stops the
-// walk; the layers built before it are destroyed, and an expansion is saved only whole.
+// walk; the layers built before it are destroyed, and an expansion is saved only whole. A load
+// uses the expansion it made even when the archive does not take it.
 #include "base/file/fileapi.h"
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/handle.h"
@@ -252,8 +253,36 @@
     return map;
 }
 
-// Expands stream 0 of the id into stream 1.
-bool RebloatStored(uint32_t id, uint32_t type) {
+// Expands the bytes of a stored map file to the bloated stage. The output is emptied first and
+// holds the whole new container on success.
+bool ExpandBytes(uint32_t id, uint32_t type, uint32_t bytes, const uint8_t* data,
+                 TArray<uint8_t>* output, MsProgress* progress) {
+    char16_t name[FILE_ID_PATH_CHARS];
+    FileIdToPath(id, name);
+    output->Shrink(0);
+    return MapBloat(name, bytes, data, type, MAP_STAGE_BLOAT, progress, output, nullptr, 0);
+}
+
+// Makes an expanded container the content of stream 1 of the id. Call it only after the expansion
+// has succeeded, so that a failed one leaves the existing stream 1 as it was. The severity is that
+// of the message for a stream that cannot be opened: how bad this is depends on the caller.
+bool StoreExpanded(uint32_t id, const TArray<uint8_t>& expanded, int severity) {
+    HFile file = FileOpenIdStream(nullptr, id, 1, FILE_OPEN_WRITE, nullptr);
+    if (!file) {
+        if (!MapIsPlayback()) {
+            char16_t name[FILE_ID_PATH_CHARS];
+            FileIdToPath(id, name);
+            LogWithName(severity, u"Map '%s' could not be opened for writing", name);
+        }
+        return false;
+    }
+    FileWrite(file, expanded.Ptr(), expanded.Count());
+    HandleClose(file);
+    return true;
+}
+
+// Expands stream 0 of the id into the array. Stream 0 is closed again on return.
+bool ExpandStored(uint32_t id, uint32_t type, TArray<uint8_t>* expanded) {
     HFile file = FileOpenIdStream(nullptr, id, 0, FILE_OPEN_READ, nullptr);
     if (!file)
         return false;
@@ -263,14 +292,26 @@
     if (data && bytes) {
         // No callback, so the expansion does not move the progress of the load that asked for it.
         MsProgress progress(nullptr, 0);
-        TArray<uint8_t> output;
-        output.SetGrowChunk(256);
-        ok = MapRebloatFile(id, type, bytes, data, &output, &progress);
+        ok = ExpandBytes(id, type, bytes, data, expanded, &progress);
     }
     if (data)
         FileUnlock(file, data);
     HandleClose(file);
     return ok;
+}
+
+// The second attempt of a load: expands stream 0 of the id, stores the result as stream 1 and
+// imports it. Null when the expansion or the import fails.
+Map* ImportRebloated(const char16_t* fileName, uint32_t id, uint32_t type, MsProgress* progress) {
+    TArray<uint8_t> expanded;
+    if (!ExpandStored(id, type, &expanded))
+        return nullptr;
+    // The result is ignored on purpose. An archive that cannot be written costs another expansion
+    // at the next load, but not this map.
+    StoreExpanded(id, expanded, 1);
+    // Imported from memory and not from stream 1, which may not have been written. The array
+    // outlives the import, as the borrowed container needs.
+    return MapImport(type, fileName, expanded.Count(), expanded.Ptr(), progress);
 }
 
 } // namespace
@@ -444,42 +485,25 @@
         return map;
     }
     uint32_t id = ExtractArchiveFileId(fileName);
-    // At most two imports: the stored expansion, then once more after stream 1 has been rebuilt
-    // from stream 0.
-    for (uint32_t attempt = 1;; ++attempt) {
-        if (Map* map = ImportFile(fileName, id, type, progress))
-            return map;
-        // A plain path has no id, hence no stored stream to expand, and fails at once.
-        if (attempt == 2 || !id)
-            break;
+    // At most two imports: the expansion kept in stream 1, then a fresh one made from stream 0.
+    Map* map = ImportFile(fileName, id, type, progress);
+    // A plain path has no id, hence no stored stream to expand, and fails at once.
+    if (!map && id) {
         LogWithName(1, u"Map file '%s' failed to load.  Attempting to re-bloat.", fileName);
-        if (!RebloatStored(id, type))
-            break;
-    }
-    if (!MapIsPlayback())
+        map = ImportRebloated(fileName, id, type, progress);
+    }
+    if (!map && !MapIsPlayback())
         LogWithName(2, u"Map '%s' failed to load", fileName);
-    return nullptr;
+    return map;
 }
 
 // Empties output first and leaves the expanded bytes in it for the caller.
 bool MapRebloatFile(uint32_t fileId, uint32_t type, uint32_t bytes, const uint8_t* data,
                     TArray<uint8_t>* output, MsProgress* progress) {
-    char16_t name[FILE_ID_PATH_CHARS];
-    FileIdToPath(fileId, name);
-    output->Shrink(0);
-    if (!MapBloat(name, bytes, data, type, MAP_STAGE_BLOAT, progress, output, nullptr, 0))
-        return false;
-    // Opened only after the expansion has succeeded, so a failed one leaves the existing stream 1
-    // as it was.
-    HFile file = FileOpenIdStream(nullptr, fileId, 1, FILE_OPEN_WRITE, nullptr);
-    if (!file) {
-        if (!MapIsPlayback())
-            LogWithName(2, u"Map '%s' could not be opened for writing", name);
-        return false;
-    }
-    FileWrite(file, output->Ptr(), output->Count());
-    HandleClose(file);
-    return true;
+    // Storing is the purpose here, so a stream that cannot be opened is a failure, even though
+    // output then holds the whole expansion.
+    return ExpandBytes(fileId, type, bytes, data, output, progress) &&
+           StoreExpanded(fileId, *output, 2);
 }
 
 bool MapRebloatFromData(uint32_t fileId, uint32_t bytes, const uint8_t* data,
